spdexcheck finds the commands that mend a CD folder, but hands them out only as part of its full report, as text or JSON. Before pressing, an editor has to pick them out by hand, and the same command can belong to many findings.

Add an option `--befehle` that checks the folder as usual but prints just those commands on stdout, one per line and each once, in the order of the report. If findings remain that no command mends, say on stderr how many errors and warnings they are. Given with `--json`, `--befehle` wins; `--startdateien` still goes first. The exit status keeps its meaning, and the usage and help texts name the option.

After the check, `main` has two ways to show a `CheckReport`: as indented JSON when `json` is set, or through `ReportText` otherwise. Both are complete reports. An editor who already knows that the folder has problems and wants to mend them has no output that holds the commands alone.

The data is already there. Each `Finding` carries an optional `command`, described in its header as what mends the finding, to be typed in the shell. The same header declares `RepairCommand`, which gives one command that rewrites every screenshot of the wrong kind in the folder. So many screenshot findings probably share one identical command, and anyone collecting commands from the report meets it again and again.

I want a third form of output, `--befehle`, next to the two that exist. Shortening `ReportText` would be the wrong way, because whoever reads the ordinary report needs the record and the message. Leaving the job to a script that reads the JSON would work, but it makes every editor repeat the same extraction and the same removal of duplicates. The new option belongs in this file because it only selects from a finished report, and the check itself needs no new rule.

The selection goes into a small function, `MendingCommands`, which walks `report.findings` in order, takes each `command` that is present and then calls `removeDuplicates` on the list. That call keeps the first occurrence, so the commands stay in report order. I prefer this to sorting them, since an alphabetical order would mean nothing to the editor. Whether any two commands depend on each other's order still has to be checked where the findings are made; I do not try to invent a dependency order here.

A bare list of commands has one danger: it looks like the whole cure. An empty title, for example, probably has no command, because only an editor knows the right title. If such a finding vanished silently, somebody could run every command and believe the folder to be ready. `RestLine` therefore counts the errors and warnings without a command and returns one German sentence, or an empty string when there are none.

That sentence goes to stderr with the same `spdexcheck: ` prefix that the tool uses for a folder problem, so stdout stays a plain list that can be saved or reviewed as a shell script. On a terminal both streams land on the same screen, and `out` is buffered, so I flush it before writing to `err`. Otherwise the remark could appear above the commands it refers to. The progress lines already go to stderr, and only when it is a terminal, so they do not disturb the list either.

Take a folder `CD` whose report holds four findings: two errors that share one command A, a warning with the command `spdexweb CD`, and an error without a command. Under the present lines, `spdexcheck CD` passes all four findings to `ReportText`, and command A belongs to two of them. With `spdexcheck --befehle CD`, stdout gets two lines, A and then `spdexweb CD`. The stderr sentence gives `Fehler: 1, Warnungen: 0`, for the one finding that has to be mended by hand.

Today the argument `--befehle` itself matches none of the accepted options, so it reaches the `startsWith(u'-')` branch and gets the usage text. The new branch stands before `--startdateien` in the same chain and merely sets a flag, so the order of arguments does not matter. Every argument accepted now is still handled as before, because the new comparison matches exactly one string that is rejected today.

The options can be combined, so precedence has to be settled. `--startdateien` lists the folder and returns before any check, so it naturally wins over `--befehle` as well, and its comment should say so. Between `--befehle` and `--json` I test the commands first: JSON is a format for the report, and with `--befehle` no report is printed. The usage line shows the three options as alternatives, which is how they are meant to be used.

The new output branch does not return by itself. It falls through to the same end of `main` as the two reports, so the exit status comes from the check and not from whether commands were found. A folder with errors still counts as one with errors, even if every error has a command, because nothing has been mended yet. A clean folder gives an empty stdout and no remark on stderr.

A test should pin down that a command shared by two findings appears once, that the first occurrence decides its place, and that findings without a command are counted by severity on stderr and not on stdout. It should also cover `--json --befehle` in both orders, and a folder whose findings all have commands, where the remark must be absent. The plain and JSON outputs deserve a comparison without the new option, since they must stay as they are.

@@ -1,5 +1,6 @@
-// spdexcheck [--json] [FOLDER]: checks a CD folder (the current one by default) before it is
-// pressed. Exit status 0 without errors (warnings allowed), 1 with errors, 2 when the folder
+// spdexcheck [--json | --befehle] [FOLDER]: checks a CD folder (the current one by default)
+// before it is pressed, and reports what it finds or lists the commands that mend it.
+// Exit status 0 without errors (warnings allowed), 1 with errors, 2 when the folder
 // cannot be checked at all (missing, not a folder, or no game table in it); --help explains
 // the options.
 #include "CdCheck.h"
@@ -19,7 +20,39 @@
 
 // Printed on stderr for any argument the loop below does not accept, and as the first line of the
 // help.
-const QString kUsage = u"Aufruf: spdexcheck [--json | --startdateien] [ORDNER]"_s;
+const QString kUsage = u"Aufruf: spdexcheck [--json | --befehle | --startdateien] [ORDNER]"_s;
+
+// The commands that mend the report's findings, in the order of the report. Many findings can
+// name the same command; it is listed once, where it comes first.
+QStringList MendingCommands(const CheckReport &report)
+{
+    QStringList commands;
+    for (const Finding &finding : report.findings) {
+        if (finding.command)
+            commands << *finding.command;
+    }
+    commands.removeDuplicates();
+    return commands;
+}
+
+// What MendingCommands leaves to be mended by hand: the number of errors and warnings without a
+// command, in German; empty when every finding has one.
+QString RestLine(const CheckReport &report)
+{
+    int errors = 0, warnings = 0;
+    for (const Finding &finding : report.findings) {
+        if (finding.command)
+            continue;
+        if (finding.severity == Finding::Severity::Error)
+            ++errors;
+        else
+            ++warnings;
+    }
+    if (errors + warnings == 0)
+        return {};
+    return u"Befunde ohne Befehl, von Hand zu beheben (Fehler: %1, Warnungen: %2); "
+           u"der Bericht ohne --befehle nennt sie."_s.arg(errors).arg(warnings);
+}
 
 QString Help()
 {
@@ -32,6 +65,9 @@
                     u"Edit-Modus (spieldex /e) zeigt.\n\n"
                     u"  ORDNER     der CD-Ordner (ohne Angabe der aktuelle Ordner)\n"
                     u"  --json     der Bericht als ein JSON-Objekt statt einer Zeile je Befund\n"
+                    u"  --befehle  statt des Berichts: die Befehle, die Befunde beheben, einer je Zeile und\n"
+                    u"             jeder nur einmal; wie viele Befunde ohne Befehl bleiben, steht auf der\n"
+                    u"             Fehlerausgabe\n"
                     u"  --startdateien\n"
                     u"             statt zu prüfen: die Dateien, die ein Start liest, in seiner Reihenfolge,\n"
                     u"             eine je Zeile (make cd-image legt sie so zuerst auf die CD)\n"
@@ -49,7 +85,7 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    bool json = false, startFiles = false;
+    bool json = false, commandsOnly = false, startFiles = false;
     QString folder;
     // mid(1) drops the program's own name.
     for (const QString &argument : app.arguments().mid(1)) {
@@ -58,6 +94,8 @@
             return 0;
         } else if (argument == u"--json"_s) {
             json = true;
+        } else if (argument == u"--befehle"_s) {
+            commandsOnly = true;
         } else if (argument == u"--startdateien"_s) {
             startFiles = true;
         } else if (argument.startsWith(u'-') || !folder.isEmpty()) {
@@ -77,7 +115,8 @@
         return 2;
     }
 
-    // --startdateien takes precedence over --json; the folder is then listed, not checked.
+    // --startdateien takes precedence over --json and --befehle; the folder is then listed, not
+    // checked.
     if (startFiles) {
         for (const QString &file : StartFiles(folder))
             out << file << u'\n';
@@ -86,11 +125,19 @@
 
     CheckOptions options;
     // Both progress lines go to stderr and only when it is a terminal, so stdout carries nothing
-    // but the report, and a redirected stderr gets no "\r" lines.
+    // but the report or the commands, and a redirected stderr gets no "\r" lines.
     options.progress = ProgressLine(err, u"Genannte Bilder geprüft"_s, isatty(STDERR_FILENO));
     options.pagesProgress = ProgressLine(err, u"Web-Seiten geprüft"_s, isatty(STDERR_FILENO));
     const CheckReport report = CheckCd(folder, options);
-    if (json)
+    // --befehle takes precedence over --json.
+    if (commandsOnly) {
+        for (const QString &command : MendingCommands(report))
+            out << command << u'\n';
+        // On a terminal the remark about the rest belongs below the commands.
+        out.flush();
+        if (const QString rest = RestLine(report); !rest.isEmpty())
+            err << u"spdexcheck: "_s << rest << Qt::endl;
+    } else if (json)
         out << QJsonDocument(ReportJson(report)).toJson(QJsonDocument::Indented);
     else
         out << ReportText(report);
